The frames of the check box pictures and the ring of the speed mark are meant to be one pixel wide. They come out blurred, because each line falls partly on one pixel and partly on its neighbour and shows as two pale lines. The speed mark's dot has the same pale fringe.

Frame, ring and dot should sit on whole pixels of the finished picture, with one white pixel left free all round. The dot may shrink to four pixels across. Picture sizes, colours, corner rounding and the tick stay as they are. At 12 and 13 pixels this blur is easy to see.

The pictures are painted on a canvas that is kOversample, so four, times the final size and are then scaled down smoothly. That gives good curves and oblique strokes. It does nothing for a straight line in the wrong place: if a line covers parts of two finished pixels, scaling down faithfully produces two partly tinted pixels instead of one solid one.

That is what happens to the check box. In checkBox, s is 52 for a size of 13, and the rectangle starts at 0.08 * s, which is 4.16 canvas pixels. The pen is four canvas pixels wide and is centred on that path, so the left side of the frame covers 2.16 to 6.16. Finished pixel 0 is made from canvas pixels 0 to 4 and finished pixel 1 from 4 to 8. The frame therefore covers 46% of pixel 0 and 54% of pixel 1.

The other sides behave the same way. The right edge of the path is at 0.92 * 52, or 47.84, so the pen covers 45.84 to 49.84 and splits across finished pixels 11 and 12. The comment above the function says that a pen of kOversample becomes one pixel after scaling. This is true of its width, but not of where that width lands.

The speed mark has a milder form of the same fault. At size 12, s is 48 and the ring's path starts at 4.8 canvas pixels, which is 1.2 finished pixels. At its leftmost point the ring spans 0.7 to 1.7 finished pixels, so roughly 30% of its width falls into pixel 0 and 70% into pixel 1. The dot spans 3.6 to 8.4 finished pixels, so it spills about 40% of a pixel beyond its solid middle on each side and leaves a pale fringe.

The cause is that positions are fractions of the picture's width while the line width is a count of pixels. Nothing ties the two together, so alignment would be a coincidence of the size and the fraction. I could look for better fractions, for example 1.5 / 13 for the box, but such a number would hide its purpose and would be wrong again as soon as a size changed.

I prefer to state the layout directly in finished pixels. A transform on the painter multiplies everything by kOversample, so coordinates and pen widths can both be written in the unit that matters. A pen width of 1 then means one finished pixel, and a position of 1.5 means the middle of pixel 1. The pens here are ordinary geometric pens with an explicit width, so the painter's scale applies to them too.

The layout needs only three lengths: a white margin of one pixel, a frame one pixel wide and a gap of two pixels between the ring and its dot. All three are whole numbers. The path of the frame has to run half a pen width inside the margin, because the pen paints equally to both sides of its path. That half is the one step that is easy to get wrong, so it belongs in a single helper used by both box and ring.

With the new values the box path runs from 1.5 to 11.5 finished pixels. On the canvas the left side of the frame covers exactly 4 to 8, which is all of finished pixel 1 and no part of pixel 0 or pixel 2. The right side covers 44 to 48, which is exactly pixel 11. Away from the rounded corners, each side of the frame becomes one fully covered line.

The ring's path runs from 1.5 to 10.5, so its outermost points touch the pixel boundaries at 1 and 11. It is a curve, so pixels along it are still partly covered, and that is ordinary antialiasing. What goes away is the spill into pixels 0 and 11 at the four extreme points. The dot is inset by margin, frame and gap together, which makes four pixels, so it covers 4 to 8 and is four pixels across.

I considered the alternative of putting the frame on the outermost pixels. Pixel 1 already carries the larger share of the line in both pictures, so moving the line fully onto it is the smaller shift, and it keeps some white between the mark and the picture's edge. The dot goes from 4.8 to 4 pixels for a similar reason: the gap between ring and dot is 1.9 pixels at the extremes today and becomes 2, so the proportions inside the ring hardly change.

The tick needs no move. Its strokes are oblique, so they cross pixel boundaries wherever they are put. It must not collide with the frame, though, whose inner edges are now at 2 and 11. The tick's end points are at 0.24 * 13 and 0.76 * 13, which are 3.12 and 9.88, and half of its 1.7 pixel width adds 0.85 on either side. It therefore reaches from 2.27 to 10.73 and stays clear. Passing size instead of s under the scaled painter gives the same canvas positions as before, and the corner radius, 0.14 of the width, is preserved in the same way.

The filled box deserves a separate look, because its frame and its fill are both blue. Today its outer edge is softened by the 46% share in pixel 0. With the new layout the fill ends under the middle of the frame, the pen covers that edge, and the blue stops cleanly at the pixel boundary. The box becomes 11 pixels wide instead of 11.92, which is the visible price of a sharp edge.

CourseBuilder takes the list from drawPictures, and neither its names nor its form changes, so that call is unaffected. The bytes of the pictures do change, which is the point of the work. They still come only from fixed numbers in the code. Any check elsewhere that compares the pictures with stored bytes would need new references; I think that is unlikely, but it still has to be checked.

A test should decode the pictures and look at the middle row, away from the rounded corners. For the empty box, pixels 0 and 12 should be close to white, pixels 1 and 11 close to the grey of the frame, and pixel 2 close to white again. For the selected speed mark, column 3 in the middle rows should be near white and columns 5 and 6 blue. The comparisons need a tolerance, because JPEG is lossy and colour may bleed a little between neighbouring pixels. The picture sizes of 13 and 12 are worth asserting as well.

@@ -1,6 +1,7 @@
 /*
  * Produces the window's small pictures and interface sounds entirely from code. Each picture is
- * painted with antialiasing on a white canvas four times its final size, then scaled down smoothly
+ * painted with antialiasing on a white canvas four times its final size, with its frame and dot
+ * laid on whole pixels of the finished picture so that they stay sharp, then scaled down smoothly
  * and saved as a quality-95 JPEG; drawPictures returns nothing at all if any one of them failed to
  * encode. Each sound is a sum of sine partials shaped by a short attack, a short release and an
  * exponential decay, with optional noise from a fixed-seed generator, and is encoded as 44.1 kHz
@@ -29,6 +30,13 @@
 // Drawn four times larger and scaled down, so the small picture is smoothly
 // anti-aliased whatever the raster engine does with thin lines.
 constexpr int kOversample = 4;
+
+// The layout of the marks, in pixels of the finished picture. These are whole numbers, so the
+// straight edges of a frame and the outermost points of a ring or dot fall exactly between two
+// pixels. Anywhere else, scaling down would spread a one-pixel line over two pale ones.
+constexpr double kMargin = 1;     // paper left free around the frame
+constexpr double kFrameWidth = 1; // the line of a box or ring
+constexpr double kDotGap = 2;     // paper between a ring and its dot
 
 // Scales the oversampled image to size by size, drops alpha by converting to RGB32 and encodes
 // into memory; a failed save gives an empty array.
@@ -48,6 +56,31 @@
     return image;
 }
 
+// Lets the painter take coordinates and pen widths in pixels of the finished picture.
+void paintInPixels(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kOversample, kOversample);
+}
+
+// The square in the middle of a size by size picture that leaves border pixels free on each side.
+QRectF innerSquare(int size, double border) {
+    const double side = size - 2 * border;
+    return QRectF(border, border, side, side);
+}
+
+// The square that the pen of a frame follows. A pen paints half its width on either side of its
+// path, so the path runs through the middle of the pixels that the frame is to fill.
+QRectF framePath(int size) {
+    return innerSquare(size, kMargin + kFrameWidth / 2);
+}
+
+// The square that the dot inside a ring fills.
+QRectF dotSquare(int size) {
+    return innerSquare(size, kMargin + kFrameWidth + kDotGap);
+}
+
+// The tick for a box in a picture s wide. Its strokes are oblique and cross pixel boundaries
+// wherever they lie, so it is placed by proportion and not on whole pixels.
 QPainterPath checkMark(double s) {
     QPainterPath path;
     path.moveTo(0.24 * s, 0.52 * s);
@@ -57,43 +90,42 @@
 }
 
 // Off gives a grey empty box; on gives a blue frame, pale fill and blue tick; on and filled gives
-// a solid blue box with a white tick. At 13 px the canvas is 52 px, so s is 52, the box sits 8% in
-// from each edge, and a pen of kOversample becomes one pixel after scaling.
+// a solid blue box with a white tick. At 13 px the pen's path runs from 1.5 to 11.5, so the frame
+// fills pixels 1 and 11 of a row completely and leaves pixels 0 and 12 white. The tick, 1.7 px
+// wide, reaches from 2.27 to 10.73 and so stays clear of the frame.
 QByteArray checkBox(bool on, bool filled) {
     const int size = 13;
     QImage image = canvas(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size * kOversample;
-    const QRectF box(0.08 * s, 0.08 * s, 0.84 * s, 0.84 * s);
-    p.setPen(QPen(on ? kBlue : kFrame, kOversample * 1.0));
+    paintInPixels(p);
+    const double radius = 0.14 * size;
+    p.setPen(QPen(on ? kBlue : kFrame, kFrameWidth));
     p.setBrush(filled ? kBlue : (on ? kPaleBlue : kPaper));
-    p.drawRoundedRect(box, 0.14 * s, 0.14 * s);
+    p.drawRoundedRect(framePath(size), radius, radius);
     if (on) {
-        p.setPen(QPen(filled ? kPaper : kBlue, kOversample * 1.7, Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
+        p.setPen(QPen(filled ? kPaper : kBlue, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(checkMark(s));
+        p.drawPath(checkMark(size));
     }
     p.end();
     return jpeg(image, size);
 }
 
-// A 12 px ring, grey when not selected; selected turns it blue and adds a solid dot 40% of the
-// picture's width across.
+// A ring in a 12 px picture, grey when not selected; selected turns it blue and adds a solid dot.
+// The ring is 10 px across and touches the pixel boundaries at 1 and 11; the dot is 4 px across
+// and touches those at 4 and 8.
 QByteArray speedMark(bool selected) {
     const int size = 12;
     QImage image = canvas(size);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double s = size * kOversample;
-    p.setPen(QPen(selected ? kBlue : kFrame, kOversample * 1.0));
+    paintInPixels(p);
+    p.setPen(QPen(selected ? kBlue : kFrame, kFrameWidth));
     p.setBrush(kPaper);
-    p.drawEllipse(QRectF(0.1 * s, 0.1 * s, 0.8 * s, 0.8 * s));
+    p.drawEllipse(framePath(size));
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
-        p.drawEllipse(QRectF(0.3 * s, 0.3 * s, 0.4 * s, 0.4 * s));
+        p.drawEllipse(dotSquare(size));
     }
     p.end();
     return jpeg(image, size);
